When I drag out a cut region on the roll, its ends land wherever the pointer happens to be, so removing exactly one or two bars takes careful aiming at high zoom. Holding Shift during a cut drag should move the end being dragged to the nearest bar line, or to the start or end of the song if that is closer. If Shift is already down when the drag begins, the starting end should line up too. Pressing or releasing Shift with the mouse at rest should take effect at once. Without Shift, or in a song without bar lines, dragging stays as it is.

The roll turns a press into a pan once the pointer has moved beyond `kPanSlopPx`. It then hands `panStart` the press position plus the scroll offset, and `panUpdate` the current position plus the scroll offset. Both points go through exactly as the mouse reports them. For a pitch drag that is right, but for a cut it means that neither end has any relation to the music. The state already has `barLines` in seconds, so what is missing is a way to ask for them while dragging.

An example shows the effect. Take a `zoomX` of 50, bar lines at 0, 2, 4 and 6 seconds, a press at content x 104 and a pointer that ends at 290. Today `panStart` receives 104 and `panUpdate` finally receives 290, which correspond to 2.08 and 5.8 seconds. With Shift held, the nearest bar lines are at 100 and 300 pixels, so the same two calls receive 100 and 300, which are exactly 2 and 6 seconds.

I put the snapping into the roll's mouse handling, not into `panStart` and `panUpdate` themselves. Those two take just a point, and they are also called directly by code that wants one step at a time, so giving them a hidden dependence on the keyboard would make their result depend on something the caller doesn't pass. The mouse event carries its own modifiers, so the decision belongs where the event is. The canvas still receives an ordinary point, and the growing selection and the final region are probably both derived from it, so what the user sees should be what gets cut.

Snapping is off unless Shift is down. Always snapping would change what an ordinary drag produces and would make it impossible to cut a breath or a click in the middle of a bar. I also considered a magnetic distance, where an end jumps only when it is within a few pixels of a bar line. With an explicit modifier that is worse, because the user has asked for a bar line and would still have to aim for it. So Shift always takes the nearest position, however far away it is.

The nearest bar line alone is not quite enough. Music often has a pickup before the first bar line and a tail after the last one, and a drag into either would be pulled back to the bar line. I therefore let the start and the end of the song compete as well. With the last bar line at 28 seconds, a `songDuration` of 30 and `zoomX` 50, a pointer at 1470 lies 70 pixels from the bar line at 1400 and 30 from the song's end at 1500. Today 1470 is passed on, and with Shift it becomes 1500. If `barLines` is empty there is no grid at all, and the point goes through untouched, since jumping to one end of the song would be absurd.

The search goes through the whole list instead of using a binary search, because nothing here guarantees that `barLines` is sorted. A song has at most some hundreds of bars, and the search runs once per mouse move, so the cost doesn't matter. The comparison is strict, so at an exact tie the candidate looked at first wins, which for ordered bar lines is the earlier one.

Shift can also change while the mouse rests, and then no move event arrives. Someone who positions the end, presses Shift and releases the button would get the unsnapped position. `RollWidget::event` already sees every event, so I handle the press and release of Shift there during a cut pan, taking the pointer from `QCursor::pos()`, and ignore auto-repeat. I decide by the event type and let the event go on to `QWidget::event`, so other key handling is unaffected.

The starting end is settled once, from the press position and from whether Shift is down when the drag begins. Pressing Shift later moves only the end under the pointer. Moving the anchor in the middle of a drag would be surprising, even though the roll still has its raw position in `pressPos_`. If both ends snap to the same bar line, the selection has no length. Such a selection is probably discarded when the drag ends, as a tiny one would be, but that still has to be checked.

Pitch drags share these two calls, so the helper also tests `isCutMode` and returns the point unchanged when it is off. Holding Shift while dragging a note then does nothing new. Only x is replaced, and y is passed on as it came.

A test should set a few bar lines, drag in cut mode with Shift and expect both ends on bar lines, then repeat the drag without Shift and expect the raw positions. Further cases are a drag past the last bar line, an empty `barLines`, and a note drag with Shift held. Sending a Shift key event to the roll in the middle of a drag is worth a case too, but it needs the real cursor to be placed over the roll, because that path reads `QCursor::pos()`.

@@ -5,10 +5,12 @@
  * and repaints. The key column and the roll hold a reference to the canvas and read its notes,
  * painters and active note when they paint. The roll draws from a cached image larger than the
  * view, renewed when it is invalidated or no longer covers the view. Mouse events in the roll
- * reach the canvas as tap, pan and scroll calls.
+ * reach the canvas as tap, pan and scroll calls. While a cut is dragged, holding Shift lines its
+ * ends up with the bar lines; the roll does this before it passes the position on.
  */
 #include "ui/timeline/timeline_canvas.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -54,6 +56,30 @@
 // Device-pixel aligned value, so that cached pictures are blitted 1:1 at any
 // device-pixel ratio, fractional ones included.
 double snapToDevice(double logicalPx, double dpr) { return std::round(logicalPx * dpr) / dpr; }
+
+// The place nearest to x where a cut lines up with the music: a bar line, or the start or end of
+// the song. The song's ends count too, as a pickup before the first bar line or the tail after the
+// last one couldn't be selected otherwise. Without bar lines there is nothing to line up with and
+// x is returned as it is. Both x and the result are in content pixels.
+double nearestBarLinePx(const TonvikDAWState& state, double x) {
+  if (state.barLines.empty()) return x;
+  double nearest = 0.0;  // the start of the song
+  auto consider = [&nearest, &state, x](double sec) {
+    const double candidate = sec * state.zoomX;
+    if (std::abs(candidate - x) < std::abs(nearest - x)) nearest = candidate;
+  };
+  // All of them are compared, so the list needn't be in order.
+  for (const double barSec : state.barLines) consider(barSec);
+  consider(state.songDuration);
+  return nearest;
+}
+
+// The point a pan reports to the canvas. It differs from the pointer's own position only for a cut
+// drag with snapping asked for; a note drag always gets the exact position.
+QPointF panPoint(const TonvikDAWState& state, QPointF contentPx, bool snapToBars) {
+  if (!snapToBars || !state.isCutMode) return contentPx;
+  return {nearestBarLinePx(state, contentPx.x()), contentPx.y()};
+}
 
 // A whole number of milliseconds per screen refresh: 60 Hz gives 16.67 and so 17, 144 Hz gives 7.
 // With no screen or an implausible rate it assumes 60 Hz. The floor of 1 matters because a QTimer
@@ -260,8 +286,10 @@
     if (canvas_.panHandlersInstalled()) {
       panning_ = true;
       // Starts from where the button went down, not from the current position, so the note grabbed
-      // is the one that was pressed.
-      canvas_.panStart(*pressPos_ + canvas_.scrollOffset());
+      // is the one that was pressed. A cut begun with Shift held starts at the nearest bar line
+      // instead, and that end then stays put for the rest of the drag.
+      canvas_.panStart(panPoint(canvas_.state_, *pressPos_ + canvas_.scrollOffset(),
+                                event->modifiers().testFlag(Qt::ShiftModifier)));
     } else if (!canvas_.scrollLocked()) {
       handPanning_ = true;
       handStartOffset_ = canvas_.scrollOffset();
@@ -271,7 +299,8 @@
     }
   }
   if (panning_) {
-    canvas_.panUpdate(pos + canvas_.scrollOffset());
+    canvas_.panUpdate(panPoint(canvas_.state_, pos + canvas_.scrollOffset(),
+                               event->modifiers().testFlag(Qt::ShiftModifier)));
   } else if (handPanning_) {
     TonvikDAWState& s = canvas_.state_;
     // Measured from the offset at the start of the pan, not step by step: starting at 500 with the
@@ -325,6 +354,16 @@
   // Once the grab is lost, the release may not arrive. Ending the press here keeps the canvas from
   // being stuck with an active note and locked scrolling.
   if (event->type() == QEvent::UngrabMouse && pressPos_) cancelPress();
+  // Pressing or releasing Shift while the mouse rests sends no move event, so the dragged end of a
+  // cut is brought up to date here. Otherwise a release right after it would use the old position.
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if ((keyDown || event->type() == QEvent::KeyRelease) && panning_ && canvas_.state_.isCutMode) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+      const QPointF pos = mapFromGlobal(QCursor::pos());
+      canvas_.panUpdate(panPoint(canvas_.state_, pos + canvas_.scrollOffset(), keyDown));
+    }
+  }
   return QWidget::event(event);
 }
 
